The test ConfigurationCommandsAnswerTextsAndNull switches the process to a temporary working directory and points XDG_DATA_HOME at another temporary folder, then puts both back in its last statements. If the test body is left early, for example by an exception, those statements do not run. The tests that follow in the same process then start in a deleted directory, with a data folder that no longer exists, and fail for reasons of their own. Both settings should be put back however the test ends, and the bookkeeping for this should no longer clutter the test body. What the test checks stays the same.

The working directory and the environment belong to the whole process, and the comment in ConfigurationCommandsAnswerTextsAndNull says so. The test copes with this by hand. It keeps old_cwd, reads XDG_DATA_HOME with std::getenv, copies the value into an optional named saved, and calls setenv. The counterpart stands at the bottom: fs::current_path(old_cwd), followed by a branch that calls setenv or unsetenv.

That works only when control reaches the bottom. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The restoring statements are skipped in that case, but the destructors of the two TempDir objects, work and data_home, still run. The process is then left inside a directory that has been deleted, and XDG_DATA_HOME names a deleted folder. An ASSERT added to this body later would have the same effect, because it returns from the function. Even the restoring code has a weak order: if fs::current_path(old_cwd) throws, the environment is not put back either.

Take a run that starts in /build with XDG_DATA_HOME set to /srv/data. When the body completes, the present lines restore /build and /srv/data, and the new lines should do the same. When the second read_config call throws, the present lines leave the working directory at work.path() and the variable at data_home.path(), both already removed. With the restoring moved into destructors, stack unwinding brings back /build and /srv/data before the next test starts.

For the variable there is nothing to invent. The test support header already declares ScopedEnv, which sets a variable for the lifetime of the object and takes the value as std::optional<std::string>. It keeps the previous value as an optional too, so a variable that was not set should end up unset again and not empty, which is what the saved branch does today. The destructor is defined elsewhere, so I still have to check that it handles the unset case that way. The support header has no counterpart for the working directory, so I add a small ScopedCwd class next to the test's other local helpers. Moving it into the shared support code would make sense once a second test needs it, but for one user a local class is enough. A try/catch around the body, or a fixture with TearDown, would also restore the state, but either one would separate the saving from the restoring again.

The order of declaration matters. Locals are destroyed in reverse order, so both guards have to come after work and data_home. The variable is then restored first, the working directory second, and only then are the folders removed. This keeps today's property that the process leaves the temporary directory before it is deleted. Since a later reader could easily reorder these lines, the comment in the test states the reason.

The ScopedCwd destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the fs::current_path overload that takes a std::error_code. Ignoring that code would hide a failure which today surfaces as a filesystem_error, so the destructor passes it to EXPECT_FALSE and names the directory in the message. A failed return still fails the test, but now as a recorded expectation, and it no longer prevents the rest of the cleanup. The constructor may throw as before: if the directory cannot be entered, the process has not moved and there is nothing to undo.

The includes follow from this. The new class uses std::error_code, so system_error joins the list. The stdlib.h header served the setenv and unsetenv calls that this test no longer makes, so it goes; a build will confirm that nothing else depended on it.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. The commands must still find sys_config.toml in the temporary working directory, and the rejected write must still leave the read_config answer equal to the earlier one. If either guard failed to take effect at the start, those checks would probably fail at once.

@@ -1,12 +1,11 @@
 // The command dispatcher: the table of names in order, unknown names left to the shell, the
 // argument reader's rejection texts, and every call answered exactly once by its own task.
-#include <stdlib.h>
-
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +71,25 @@
 // A rejection arrives as a JSON string, so the plain text is dumped the same way: it gains outer
 // quotes, and any quotes inside are escaped.
 std::string rejected(const std::string& text) { return json(text).dump(); }
+
+// Makes a folder the working directory of the process for the object's life.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // Runs during unwinding too, so a failed return is recorded as a test failure and not thrown.
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 }  // namespace
 
@@ -176,15 +194,11 @@
 
 TEST(Dispatcher, ConfigurationCommandsAnswerTextsAndNull) {
   vantrel_test::TempDir work, data_home;
-  // The working directory and the environment belong to the whole process, so both are saved here
-  // and put back at the end for the tests that follow.
-  auto old_cwd = fs::current_path();
-  fs::current_path(work.path());
-  const char* old_home = std::getenv("XDG_DATA_HOME");
-  // Copied, because the setenv below may invalidate the pointer from getenv. The empty optional
-  // stands for "was not set", which the end restores with unsetenv instead of an empty value.
-  std::optional<std::string> saved = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
+  // The working directory and the environment belong to the whole process, so both are put back
+  // for the tests that follow, however this one ends. The guards stand after the folders, so they
+  // are undone before the folders are removed.
+  ScopedCwd cwd(work.path());
+  vantrel_test::ScopedEnv data_env("XDG_DATA_HOME", data_home.path().string());
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command reads it.
   std::ofstream(work.path() / "sys_config.toml") << "[brand]\nbrand_code = \"K9SXR2H6TB\"\n";
@@ -208,11 +222,6 @@
   // Compared with the answer from before the rejected call, so the earlier settings must survive,
   // defaults included.
   EXPECT_EQ(call("read_config")->json_text, read->json_text);
-  fs::current_path(old_cwd);
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(CommandArgs, TypesAndRanges) {
